The fuzz entry repeats itself in how it records and checks an outcome. The match span and the group spans are recorded and checked by separate code, and a group list stored in a std::basic_string of std::ptrdiff_t still leaves a four-part comparison at the end. Every check also spells out its own negated condition and abort. Please simplify this so that one comparison covers the whole outcome and each check reads as the property it demands. The fuzzer must accept and reject exactly the same inputs as today, because its value lies in those checks.

The outcome of one Match is currently held in a Result struct with four members: found, start, end and groups. The comment on groups says that flat pairs let one comparison cover every group, but the idea stops there. The match span has the same shape as a group span, yet it lives in its own two members, and found is a third thing to compare. The final check therefore lists four inequalities, and any new member would have to be added there by hand. If someone forgot, the memo run and the plain run could differ in that member without an abort.

The container is awkward as well. A std::basic_string of std::ptrdiff_t needs std::char_traits for a type that is not a character type, and the standard does not promise that specialization. Recent libc++ releases have dropped the generic template that used to make it work, and libFuzzer is normally built with clang, so this is a plausible build failure. The string was probably chosen for its += and its comparison. A std::vector offers push_back and ==, which is all that is needed here.

I want Result to be an alias for a vector of offsets, holding the match pair first and then one pair per group, and staying empty when nothing matched. The found flag then becomes redundant, because a successful Match always contributes at least the two offsets of the match itself. I considered keeping the struct and giving it an equality operator. That would only move the four-part comparison elsewhere and keep the separate handling of the match span. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines shows that the build uses it.

Two outcomes show that nothing is lost. If Match reports a span from 1 to 2 with one group at the same place, the struct holds found true, start 1, end 2 and groups 1, 2, while the vector holds 1, 2, 1, 2. If Match returns false, the struct holds found false, -1, -1 and no groups, while the vector is empty. An empty match at the beginning of the input gives 0, 0 for its span, so it cannot be confused with no match.

A group that took no part has null pointers at both ends, and off turns each of them into -1. The pair -1, -1 is still appended, so later groups keep their positions and a run where the group took part compares unequal to one where it did not. If the two runs ever reported different group counts, the vectors would differ in length, just as the groups strings do now.

Both kinds of span need the same work: convert two pointers to offsets, check that the start does not exceed the end, and append the pair. A small lambda beside off, called addSpan, can do this for the match and for each group. The rule that both ends are set or neither is applies only to groups today, and I keep it in the group loop instead of moving it into addSpan. Moving it would also reject a match with a null start and a set end, which the present condition lets through. Match probably never reports that, but a refactor should not tighten a check silently. Testing the pointers for null is equivalent to testing the offsets for a negative value, since off returns a negative number only for a null pointer.

The checks themselves all have the form of a negated condition followed by std::abort. The reader has to invert each one to learn what is being demanded, and the group check, which mixes != and > with ||, is the hardest to follow. A function named Require that takes the positive condition turns each into a plain statement, for example that rc lies between ErrNone and ErrNoPattern. I prefer a function to assert because assert disappears under NDEBUG. That would disable the checks and would also skip the second Parse call, which sits inside one of these conditions.

The last check needs the most care when it is inverted. Today it aborts when the plain run stayed within its step limit and any member differs. The positive form is that the plain run hit its limit or the two results are equal. The comment above the check stays true, and the limit of 200'000 steps is not involved. One visible side effect is that an abort may now show Require as an extra frame in the stack trace, with the failing check in the frame that called it.

The only other thing to add is the <vector> header, because the file should not depend on regexp.h for it. The existing corpus should be replayed and must give the same verdict for each input. The inputs worth having in it are a pattern that fails to parse, a pattern that does not match, an empty match, a group that takes no part, and a pattern costly enough to exhaust the plain run's step limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "regexp.h"
 
@@ -19,35 +20,42 @@
     return b >= 0xF4 ? high[b - 0xF4] : static_cast<wchar_t>(b);
 }
 
-struct Result {
-    bool found = false;
-    std::ptrdiff_t start = -1, end = -1;
-    // Start and end of each group as flat pairs, so one comparison covers every group.
-    std::basic_string<std::ptrdiff_t> groups;
-};
+// Takes the property that must hold and aborts the run when it does not. Unlike assert, it
+// stays active in every build.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Outcome of one Match as flat start, end pairs: the match itself first, then each group.
+// Empty when nothing matched, so one comparison covers the whole outcome.
+using Result = std::vector<std::ptrdiff_t>;
 
 Result Run(const CRegExp& re, const std::wstring& input) {
     Result r;
     CRegExpMatch m;
     const wchar_t* end = nullptr;
-    r.found = re.Match(input.c_str(), &m, &end);
-    if (!r.found) return r;
+    if (!re.Match(input.c_str(), &m, &end)) return r;
     const wchar_t* base = input.c_str();
     const auto off = [&](const wchar_t* p) -> std::ptrdiff_t {
         if (!p) return -1;
         // Anything outside the input, one past its end allowed, aborts the run.
-        if (p < base || p > base + input.size()) std::abort();
+        Require(p >= base && p <= base + input.size());
         return p - base;
     };
-    r.start = off(m.GetMatchStart());
-    r.end = off(m.GetMatchEnd());
-    if (end != m.GetMatchEnd() || r.start > r.end) std::abort();
+    const auto addSpan = [&](const wchar_t* from, const wchar_t* to) {
+        const std::ptrdiff_t s = off(from), e = off(to);
+        Require(s <= e);
+        r.push_back(s);
+        r.push_back(e);
+    };
+    Require(end == m.GetMatchEnd());
+    addSpan(m.GetMatchStart(), m.GetMatchEnd());
     for (int g = 0; g < m.GetGroupCount(); ++g) {
-        const std::ptrdiff_t s = off(m.GetGroupStart(g)), e = off(m.GetGroupEnd(g));
+        const wchar_t* from = m.GetGroupStart(g);
+        const wchar_t* to = m.GetGroupEnd(g);
         // A group must have both ends set or neither.
-        if ((s < 0) != (e < 0) || s > e) std::abort();
-        r.groups += s;
-        r.groups += e;
+        Require((from == nullptr) == (to == nullptr));
+        addSpan(from, to);
     }
     return r;
 }
@@ -67,12 +75,12 @@
 
     CRegExp memo, plain;
     const int rc = memo.Parse(pattern.c_str(), caseSensitive);
-    if (rc < ErrNone || rc > ErrNoPattern) std::abort();
-    if (plain.Parse(pattern.c_str(), caseSensitive) != rc) std::abort();
+    Require(rc >= ErrNone && rc <= ErrNoPattern);
+    Require(plain.Parse(pattern.c_str(), caseSensitive) == rc);
     if (rc != ErrNone) {
         CRegExpMatch m;
         // A pattern that failed to parse must match nothing.
-        if (memo.Match(input.c_str(), &m)) std::abort();
+        Require(!memo.Match(input.c_str(), &m));
         return 0;
     }
     plain.SetPlainBacktracking(true);
@@ -80,8 +88,6 @@
     const Result a = Run(memo, input);
     const Result b = Run(plain, input);
     // Results are compared only when the plain run finished within its step limit.
-    if (!plain.LastMatchHitStepLimit() &&
-        (a.found != b.found || a.start != b.start || a.end != b.end || a.groups != b.groups))
-        std::abort();
+    Require(plain.LastMatchHitStepLimit() || a == b);
     return 0;
 }
